A character that the wrapped typeface lacks can vanish from the text. This happens when an installed font is listed as having the character but its outline cannot be loaded from the font: nothing is drawn and the text closes up. Such a font should be passed over for that character in favour of the next one that can draw it, or the typeface's own box if none can. `familyFor` should name the font actually used.

`slotFor` trusts the fontconfig charset alone. If `FcCharSetHasChar` says yes and the face opens as valid, that candidate gets the character. Whether FreeType can deliver the glyph is only found out in `glyph()`, where `FT_Get_Char_Index` may return 0, `FT_Load_Glyph` may fail, or the format may not be an outline. In each case the `Glyph` keeps its defaults, an empty path and an advance of 0, and nothing tells the caller that this is a failure. The character therefore disappears without even a box, although a later candidate may be able to draw it.

I want `glyph()` to record success, and `slotFor` to ask for that before it settles on a face. A `loaded` flag in `Glyph`, set next to the advance, is enough. Testing for an empty path instead would be wrong: an ideographic space, U+3000, normally has no contours but does have a width, and it must stay with its face. Checking only `FT_Get_Char_Index` would miss glyphs that have an index but fail to load. Replacing the charset with `emptyCharset()`, as is done for an invalid file, would also be too harsh, because the same face may draw its other characters well.

Take 0x4e2d with two candidates whose charsets both contain it, where the first face returns index 0. At present the first candidate takes slot 0 and the character comes out with advance 0 and no path. With the check, the first candidate is skipped without using up a slot, and the second one takes slot 0 and supplies the real outline. If the second fails as well, the loop ends with `slot` still at `own`, so the wrapped face handles the character, which should give its box.

The shortcut for `previous` needs the same check. Suppose the preceding character uses slot 0 and that face's charset claims the next character but cannot load it. Today `previous` is returned immediately; with the check, the code goes on to `chosen` and then to the search. A candidate that already has a slot can fail for a new character too, so the check in the loop has to apply whether or not `candidate.slot` is set. That is why opening the face and checking its validity move out of the `candidate.slot < 0` branch. The `maxSlots` limit still stops the search before another face is opened, and slots already given out keep their numbers. The extra cost should be small, since `glyph()` caches its result, failures included, and drawing the text needs the same outline anyway. `slotFor` now touches that cache, so it must run under the fallback lock; its callers probably hold it already, because it opens faces today.

A test should use a font whose charset lists a character it cannot deliver, ranked ahead of a working one. It should check that the width is above zero, that `familyFor` names the working font, and that U+3000 keeps its width. The case with a preceding fallback character deserves its own check. The existing expectations, a CJK family for Japanese and "DejaVu Sans" for Greek alpha, should hold as long as those fonts load normally.

@@ -89,6 +89,7 @@
         {
             juce::Path path;
             float advance = 0.0f;
+            bool loaded = false;    // stays false when the face cannot draw the character
         };
 
         OutlineFace (const std::string& file, int index) : library (freeType())
@@ -142,6 +143,7 @@
                 const float scale = 1.0f / (float) face->units_per_EM;
                 g.path = outline (face->glyph->outline, scale);
                 g.advance = (float) face->glyph->metrics.horiAdvance * scale;
+                g.loaded = true;
             }
             return g;
         }
@@ -298,8 +300,12 @@
             // Staying with the previous face keeps a run of one script in one font even if another
             // candidate ranks higher. The answer depends on the neighbour, so it is not stored in
             // chosen.
-            if (previous >= 0 && FcCharSetHasChar (candidates[(size_t) used[(size_t) previous]].charset, (FcChar32) c))
-                return previous;
+            if (previous >= 0)
+            {
+                auto& kept = candidates[(size_t) used[(size_t) previous]];
+                if (FcCharSetHasChar (kept.charset, (FcChar32) c) && kept.face->glyph (c).loaded)
+                    return previous;
+            }
             auto found = chosen.find (c);
             if (found != chosen.end())
                 return found->second;
@@ -309,18 +315,24 @@
                 auto& candidate = candidates[k];
                 if (! FcCharSetHasChar (candidate.charset, (FcChar32) c))
                     continue;
+                if (candidate.slot < 0 && (int) used.size() >= maxSlots)
+                    break;
+                if (candidate.face == nullptr)
+                    candidate.face = outlineFace (candidate.file, candidate.index);
+                if (! candidate.face->isValid())
+                {
+                    // The file cannot be used as a face: an empty charset makes later searches
+                    // pass over it without opening it again.
+                    candidate.charset = emptyCharset();
+                    continue;
+                }
+                // The charset is only fontconfig's claim. A face that cannot load this character
+                // would leave a gap of no width, so the next one is tried; an empty path is no
+                // such failure, as spaces have one.
+                if (! candidate.face->glyph (c).loaded)
+                    continue;
                 if (candidate.slot < 0)
                 {
-                    if ((int) used.size() >= maxSlots)
-                        break;
-                    candidate.face = outlineFace (candidate.file, candidate.index);
-                    if (! candidate.face->isValid())
-                    {
-                        // The file cannot be used as a face: an empty charset makes later searches
-                        // pass over it without opening it again.
-                        candidate.charset = emptyCharset();
-                        continue;
-                    }
                     // Slots are numbered in order of first use and do not change afterwards,
                     // because glyph numbers already handed out contain them. If candidate 7 is the
                     // first one needed, it gets slot 0 and used[0] is 7.
